The street plan of City Bridges is described twice: the code that lays the avenues, streets and alignment road, and hand-counted road totals beside it. If someone adds a joint or a crossing, the totals of 310 and 330 and the 14 junctions in the numbering go stale, and nothing reports it. The stretches are also buried in a long run of near-identical calls.

I want each kind of road's course written down once, with the totals following from it, and the build failing if the roads would run past the road numbers. The finished layout must stay exactly as it is.

The number of roads in this layout is fixed by two literals, `roadsWithTrains = 310` and `roadsWithAlignmentRoad = 330`. Neither literal is tied to the calls that produce the roads. The calls sit in the body that lays the avenues, streets and alignment road, and each `p.straight` declares a two-way link, which takes two one-lane roads. Anyone who changes a stretch has to recount by hand and remember to correct constants at the other end of the source.

The numbering has the same weakness. `firstJunctionRoad` is `roundaboutRoads * 2` and `firstLinkRoad` adds `junctionRoads * 14`. The 2 is the number of roundabouts and the 14 is the number of light junctions, but both are written as bare numbers although the grid arrays already hold that information.

The current totals are correct. The links start at road 24 + 12 * 14 = 192. The first three avenues each have eight links and the fourth has seven, which makes 31 links or 62 roads. Each of the four streets has seven links, which makes 28 links or 56 roads. That gives 192 + 62 + 56 = 310, and the ten straights of the alignment road add 20 more to reach 330.

The danger appears with the next change. Suppose `westJointRows` goes from 3 to 4 so that the last avenue also gets its west joint. Today the plan declares one more link and uses 312 roads with trains, while `roadsWithTrains` still says 310. The last two roads then fall outside the declared count, and the compiler has nothing to say about it. An extra entry in `alignmentBreaks` does the same to the total of 330.

The cause is that a road's course exists only as control flow. An avenue is a run of calls with a special case for the west bend, a street is another run, and the alignment road has its own loop with its own test for the last point. A compile-time count cannot be taken from code in that form, so the course has to become data first.

I describe a road as an ordered table of stops, where a stop is the layout's edge, a joint or a crossing of the grid. One table serves the four avenues, one the four streets and one the alignment road. A small constexpr function counts two roads for every link between neighbouring stops, and one laying function walks the same table. Because the count and the laying read the same data with the same skip condition, they cannot drift apart when a stop is added.

The west joint is the one irregularity, since the fourth avenue has none. I give each stop a `lines` field, the number of roads of its kind that have it, with a default that means all of them. The west joint carries `westJointRows`, and both functions skip a stop when the road's index is not below `lines`. A separate table for the fourth avenue would also work, but it would repeat the other eight stops and bring back the duplication that I want to remove.

I considered taking the total from what `p.build` returns, since it gives the next free road number. That would be a runtime value, available only after the streets are built, whereas the totals are useful as constants, for instance for the run of alignment roads passed to `hideBeneath`. A compile-time total also lets me check the upper limit before anything runs. Road numbers stop at `roadStub`, which is 499, with tracks starting at 500, so a `static_assert` that the larger total does not exceed `roadStub` is cheap and catches a plan that has outgrown its range.

The order of declarations is what keeps the layout identical, because the plan numbers roads as links are declared. The laying function therefore has to create each node just before the link that reaches it, as the present code does. On the first avenue that means the west edge, the joint at 5000, then the link between them, then the link to the first crossing, and so on to the east edge. The avenues still come first, then the streets, then the alignment road, so every link keeps its number.

Crossings need some care because a road reaches and leaves them by different arms. An avenue arrives at the `west` arm and goes on from the `east` arm, while a street arrives at `north` and goes on from `south`. For a light junction all four arms are the same node, but for a roundabout they are four different ones. So each stop yields a pair of nodes, one to reach and one to leave, and for an edge or a joint both are the same node. This also removes the local variable `west`, which hides the compass arm of the same name and forces the present code to write `Compass::west`.

The first stop of a table gets no link of its own, so the laying function takes it unconditionally and tests `lines` only from the second stop on. All three tables begin at the edge of the layout, which every road has, so the rule holds for them. The counting function starts at the second stop too, for the same reason.

The alignment road's breaks keep their positions. Its end points 1500 and 49500 equal `minX` and `maxX`, so I write those names in the table. The kind of each stop now says which points are edges, and the test for the last index disappears. Near the end of the layout routine, the run of roads hidden beneath the streets is written as the difference between the two totals. The alignment road's own count now exists as a constant, so I pass that directly, and the value is still 20 roads starting at 310.

Under the new lines the present plan gives `firstJunctionRoad` 24, `junctionCount` 16 - 2 = 14 and `firstLinkRoad` 192. The avenues contribute 62 roads, the streets 56 and the alignment road 20, so the totals remain 310 and 330. With `westJointRows` set to 4 the avenues would contribute 64, the totals would become 312 and 332, and the laying function would declare the matching link without any other change.

A test should build the layout once with trains and once without, and check the road counts of 310 and 330. It should also pin the ends of a few links where a mistake in order would show: road 192 running from the west edge to the joint at 5000 on the first avenue, the first link of the first street at road 254, and the first alignment road at 310. The fourth avenue deserves its own check, that its first link runs from the edge straight to the arm of the roundabout at the first street, because that is the only place where a stop is skipped.

@@ -4,6 +4,7 @@
 // viaducts; the streets pass over them on bridges. With the trains off, a road runs along the northern line's
 // alignment instead.
 #include <array>
+#include <limits>
 
 #include "model/InitialRecords.h"
 #include "model/TrainLaying.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int roadsWithAlignmentRoad = 330;
-constexpr int roadsWithTrains = 310;
 constexpr int cityTracks = 188;
 constexpr int cityRivers = 22;
 constexpr int cityTrackAdjust = 2;
@@ -34,7 +33,23 @@
 constexpr int32_t eastJointX = 44000;   // between the fourth street and the east edge
 constexpr int32_t northJointY = 11000;  // south of the northern railway
 constexpr int32_t bridgeJointY = 23500; // where the river bridges land on the south bank
-constexpr int westJointRows = 3;        // the first three avenues have a joint near the west edge
+constexpr size_t westJointRows = 3;     // the first three avenues have a joint near the west edge
+
+// The course of a road is the list of its stops from west to east or from north to south; neighbouring stops are
+// linked. The links are laid from these lists and the road totals are counted from them.
+enum StopKind { atEdge, atJoint, atCrossing };
+struct Stop {
+    StopKind kind;
+    int32_t at; // position along the road; of a crossing, the number of the street or avenue crossed
+    size_t lines = std::numeric_limits<size_t>::max(); // only the first so many roads of the kind have this stop
+};
+constexpr std::array<Stop, 9> avenueStops{{{atEdge, minX}, {atJoint, westJointX, westJointRows}, {atCrossing, 0},
+                                           {atCrossing, 1}, {atJoint, middleJointX}, {atCrossing, 2},
+                                           {atCrossing, 3}, {atJoint, eastJointX}, {atEdge, maxX}}};
+constexpr std::array<Stop, 8> streetStops{{{atEdge, minY}, {atCrossing, 0}, {atJoint, northJointY},
+                                           {atCrossing, 1}, {atJoint, bridgeJointY}, {atCrossing, 2},
+                                           {atCrossing, 3}, {atEdge, maxY}}};
+
 constexpr int roundaboutRadius = 700;
 struct GridCrossing {
     size_t column, row;
@@ -45,12 +60,31 @@
 constexpr std::array<GridCrossing, 2> extraLightsAt{{{2, 0}, {1, 3}}};
 constexpr int roundaboutRoads = 12;
 constexpr int junctionRoads = 12;
-constexpr int firstJunctionRoad = roundaboutRoads * 2;
-constexpr int firstLinkRoad = firstJunctionRoad + junctionRoads * 14;
+constexpr int junctionCount = static_cast<int>(streetX.size() * avenueY.size() - roundaboutsAt.size());
+constexpr int firstJunctionRoad = roundaboutRoads * static_cast<int>(roundaboutsAt.size());
+constexpr int firstLinkRoad = firstJunctionRoad + junctionRoads * junctionCount;
 
 // The alignment road: the northern railway's line, from edge to edge, in ten straights.
-constexpr std::array<int32_t, 11> alignmentBreaks{1500,  5000,  11000, 15000, 20000, 23000,
-                                                  28000, 34000, 37000, 44000, 49500};
+constexpr std::array<Stop, 11> alignmentStops{{{atEdge, minX}, {atJoint, 5000}, {atJoint, 11000}, {atJoint, 15000},
+                                               {atJoint, 20000}, {atJoint, 23000}, {atJoint, 28000},
+                                               {atJoint, 34000}, {atJoint, 37000}, {atJoint, 44000},
+                                               {atEdge, maxX}}};
+
+// The number of one-lane roads on the first `lines` roads of a kind: two for each link.
+template <size_t N> constexpr int roadsAlong(const std::array<Stop, N>& stops, size_t lines) {
+    int roads = 0;
+    for (size_t line = 0; line < lines; ++line)
+        for (size_t i = 1; i < N; ++i)
+            if (line < stops[i].lines)
+                roads += 2;
+    return roads;
+}
+
+constexpr int roadsWithTrains =
+    firstLinkRoad + roadsAlong(avenueStops, avenueY.size()) + roadsAlong(streetStops, streetX.size());
+constexpr int alignmentRoads = roadsAlong(alignmentStops, 1);
+constexpr int roadsWithAlignmentRoad = roadsWithTrains + alignmentRoads;
+static_assert(roadsWithAlignmentRoad <= roadStub, "the streets need more roads than there are road numbers");
 
 // Longest road vehicle, in car lengths: bridges hide a stretch this long either side.
 constexpr int longestCarLengths = 2;
@@ -74,6 +108,30 @@
     if (listed(partTimeAt, column, row))
         return Lamps::partTime;
     return listed(extraLightsAt, column, row) ? Lamps::extra : Lamps::main;
+}
+
+// The node by which a road reaches a stop and the node by which it goes on from there.
+struct StopNodes {
+    int reach, leave;
+};
+
+// Declares the node of an edge or joint stop at a point.
+StopNodes plainStop(StreetPlan& p, const Stop& s, int32_t x, int32_t y) {
+    const int node = s.kind == atEdge ? p.edge(x, y) : p.joint(x, y);
+    return {node, node};
+}
+
+// Links the stops of road number `line` of its kind in their order; nodesAt gives the nodes of a stop.
+template <size_t N, typename NodesAt>
+void layRoad(StreetPlan& p, const std::array<Stop, N>& stops, size_t line, NodesAt nodesAt) {
+    int from = nodesAt(stops.front()).leave;
+    for (size_t i = 1; i < N; ++i) {
+        if (line >= stops[i].lines)
+            continue;
+        const StopNodes to = nodesAt(stops[i]);
+        p.straight(from, to.reach);
+        from = to.leave;
+    }
 }
 
 // Builds the streets; returns the number of roads used.
@@ -98,48 +156,23 @@
                 node[c][r] = {j, j, j, j};
             }
         }
-    auto arm = [&](size_t c, size_t r, Compass k) { return node[c][r][k]; };
-
-    for (size_t r = 0; r < avenueY.size(); ++r) {
-        const int32_t y = avenueY[r];
-        int west = p.edge(minX, y);
-        if (r < westJointRows) {
-            const int bend = p.joint(westJointX, y);
-            p.straight(west, bend);
-            west = bend;
-        }
-        p.straight(west, arm(0, r, Compass::west));
-        p.straight(arm(0, r, east), arm(1, r, Compass::west));
-        const int middle = p.joint(middleJointX, y);
-        p.straight(arm(1, r, east), middle);
-        p.straight(middle, arm(2, r, Compass::west));
-        p.straight(arm(2, r, east), arm(3, r, Compass::west));
-        const int beyond = p.joint(eastJointX, y);
-        p.straight(arm(3, r, east), beyond);
-        p.straight(beyond, p.edge(maxX, y));
-    }
-    for (size_t c = 0; c < streetX.size(); ++c) {
-        const int32_t x = streetX[c];
-        p.straight(p.edge(x, minY), arm(c, 0, north));
-        const int overRailway = p.joint(x, northJointY);
-        p.straight(arm(c, 0, south), overRailway);
-        p.straight(overRailway, arm(c, 1, north));
-        const int bridgeEnd = p.joint(x, bridgeJointY);
-        p.straight(arm(c, 1, south), bridgeEnd); // the river bridge
-        p.straight(bridgeEnd, arm(c, 2, north));
-        p.straight(arm(c, 2, south), arm(c, 3, north));
-        p.straight(arm(c, 3, south), p.edge(x, maxY));
-    }
-    if (alignmentRoad) {
-        int from = p.edge(alignmentBreaks.front(), northRailwayY);
-        for (size_t i = 1; i < alignmentBreaks.size(); ++i) {
-            const bool last = i + 1 == alignmentBreaks.size();
-            const int to =
-                last ? p.edge(alignmentBreaks[i], northRailwayY) : p.joint(alignmentBreaks[i], northRailwayY);
-            p.straight(from, to);
-            from = to;
-        }
-    }
+
+    for (size_t r = 0; r < avenueY.size(); ++r)
+        layRoad(p, avenueStops, r, [&](const Stop& s) -> StopNodes {
+            if (s.kind != atCrossing)
+                return plainStop(p, s, s.at, avenueY[r]);
+            const auto& arms = node[static_cast<size_t>(s.at)][r];
+            return {arms[west], arms[east]};
+        });
+    for (size_t c = 0; c < streetX.size(); ++c)
+        layRoad(p, streetStops, c, [&](const Stop& s) -> StopNodes {
+            if (s.kind != atCrossing)
+                return plainStop(p, s, streetX[c], s.at);
+            const auto& arms = node[c][static_cast<size_t>(s.at)];
+            return {arms[north], arms[south]};
+        });
+    if (alignmentRoad)
+        layRoad(p, alignmentStops, 0, [&](const Stop& s) { return plainStop(p, s, s.at, northRailwayY); });
     return p.build(a.lights, false);
 }
 
@@ -172,8 +205,8 @@
     hideBeneath(m, rivers, roads, longestBoatLengths * a.carLength);
     hideBeneath(m, rivers, tracks, longestBoatLengths * a.carLength);
     if (!trains) // the alignment road passes under the streets' railway bridges
-        hideBeneath(m, RecordRun{roadsWithTrains, roadsWithAlignmentRoad - roadsWithTrains},
-                    RecordRun{0, roadsWithTrains}, longestCarLengths * a.carLength);
+        hideBeneath(m, RecordRun{roadsWithTrains, alignmentRoads}, RecordRun{0, roadsWithTrains},
+                    longestCarLengths * a.carLength);
 }
 
 } // namespace jamlog
